The relay test sends each of the splash and popup pages one accepted text, so it cannot notice texts that swap order, a repeated text that goes missing, or a splash text that ends up in an open popup. Please have it cover several texts sent back to back to both pages while both are open, checking that each page receives exactly its own texts in order.

By the time the popup has its text "菜单", the test has seen one delivery per page. The popup check waits for `Count(popup) == 1` and compares `Last(popup)`, and the final splash check is `Count(splash)` equal to 1. Those checks establish that a single text arrives intact, but a single text has no order. A relay that delivers the second text before the first, or that drops a text equal to the previous one, passes today. The final splash count would notice a popup text going to the splash, but the only splash text sent while the popup is open is "late", and the popup's texts are not checked after it, so the opposite mistake goes unseen.

The main page probably sends both pages a stream of progress and state texts, so order and completeness matter as much as the content of one text. I extend this test instead of writing a second one, because at this point both pages are open and have their callbacks registered. A separate test would have to repeat all of that setup. I alternate the two messages in one loop, because two separate runs would be a weaker check on texts going to the wrong page.

`Last` and `Count` cannot express the full expectation: the right count and the right last text still allow the earlier ones to be swapped. I therefore add a small `Texts` accessor beside `Last`, which copies the whole record under the same mutex. The comparison then happens after the lock is released, and a failure shows both complete sequences. The expected vectors start with the text each page already holds and grow with each send.

The burst is "one", "two", "two" and a last item with quotes, a backslash and an emoji, each prefixed with the name of its page. Each page should then hold five texts. If the relay dropped the repeated "popup two", the present checks would still pass, since they only ever see "菜单"; with the burst, the popup stops at four and the wait for five fails. If "splash one" also went to the popup, the present checks would have nothing to say, while the comparison of the popup's texts now fails. The emoji is a surrogate pair in UTF-16, which the Chinese characters in "菜单" do not exercise. I leave out an empty text, because whether the relay forwards one still has to be checked.

The wait uses `>=` so that a surplus text leads to a readable comparison failure instead of a timeout, and a `Barrier()` before the comparison gives such a text a chance to arrive. The closing check has to change too, since the splash no longer holds one text when "late" is sent. Comparing its whole record with `splash_texts` keeps the guarantee that "late" never arrives, and also shows that the earlier texts are still the same. Only the test changes; the relay should already behave this way.

@@ -468,6 +468,11 @@
     std::lock_guard<std::mutex> lock(received->mutex);
     return received->texts.back();
   }
+  // Every text so far, oldest first. A copy, so that it is compared without holding the lock.
+  static std::vector<PageValue> Texts(const std::shared_ptr<Received>& received) {
+    std::lock_guard<std::mutex> lock(received->mutex);
+    return received->texts;
+  }
 };
 
 TEST_F(RelayTest, TextsReachTheSplashAndPopupPagesUnchanged) {
@@ -498,6 +503,25 @@
   ASSERT_TRUE(SendFromPage(Full("MainToPopupMsg"), {PageValue::String("菜单")}));
   ASSERT_TRUE(WaitFor([&] { return Count(popup) == 1; }));
   EXPECT_EQ(Last(popup), PageValue::String("菜单"));
+
+  // A burst that alternates between the two pages: each gets its own texts alone, in the order
+  // they were sent, and a text sent twice in a row arrives twice.
+  std::vector<PageValue> splash_texts = {PageValue::String(text)};
+  std::vector<PageValue> popup_texts = {PageValue::String("菜单")};
+  const std::vector<std::string> burst = {"one", "two", "two", "\"three\" \\ 😀"};
+  for (const std::string& item : burst) {
+    splash_texts.push_back(PageValue::String("splash " + item));
+    popup_texts.push_back(PageValue::String("popup " + item));
+    ASSERT_TRUE(SendFromPage(Full("MainToSplashMsg"), {splash_texts.back()}));
+    ASSERT_TRUE(SendFromPage(Full("MainToPopupMsg"), {popup_texts.back()}));
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    return Count(splash) >= splash_texts.size() && Count(popup) >= popup_texts.size();
+  }));
+  // Gives a text too many the chance to arrive before the records are compared.
+  Barrier();
+  EXPECT_EQ(Texts(splash), splash_texts);
+  EXPECT_EQ(Texts(popup), popup_texts);
 
   // Once the splash's window has gone, nothing reaches its page.
   CefRefPtr<CSplashWindow> splash_window = window()->splash_window();
@@ -512,8 +536,8 @@
   }));
   ASSERT_TRUE(SendFromPage(Full("MainToSplashMsg"), {PageValue::String("late")}));
   Barrier();
-  // Still 1: "late" never reached the splash page.
-  EXPECT_EQ(Count(splash), 1u);
+  // Still the texts from before its window went: "late" never reached the splash page.
+  EXPECT_EQ(Texts(splash), splash_texts);
 }
 
 // ---- Views ----
